The disk doctor page tests spell out the same two situations twice each. One is a fast check that runs while another handle holds a file exclusively. The other is a fast check with Stop pressed from the message queue during the analysis. The details that make each situation work, such as the share mode and the lifetime of the queued call, are copied along, and only one copy of each explains itself. Please have both situations described in one place, so the tests read as what they check. What the tests exercise and expect must stay the same.

Two situations in these tests are built by hand in two places each. The first is a fast check with a file held open: a scoped block opens `drive\sub\b.txt` through `CreateFileW`, requires the handle, and calls `AdvToolBarButton_FastCheckClick`. The second is a fast check that is stopped during the analysis: a call to `AdvToolBarButton_StopClick` is queued with `App().Queue`, and then the same click handler runs.

The duplication matters because both situations depend on details that are easy to get wrong. In the held-file block, the third argument of `CreateFileW` is share mode 0, which is what makes the page's own open fail. If someone copies the block and passes `FILE_SHARE_READ` instead, the file can be read again and the scene no longer tests anything. Only one of the two blocks has a comment about this.

The stop sequence has a similar trap. `Queue` takes a weak reference to a target and drops the call once that target is gone, so the `alive` object has to outlive the check. One site creates its own `alive` just before queuing. The step in the table instead borrows an `alive` declared further up for a different queued call, the one that records `during`. That makes the two uses look related when they are not.

`DoctorScene` is the natural home for both sequences. It already has `Start()`, which drives the page and uses `REQUIRE` inside a member function, so a helper that clicks a button and requires a handle follows an existing pattern. I add `FastCheckWhileHeld`, which takes the file to hold, and `FastCheckStoppedInAnalysis`, which takes nothing. Free functions would also work, but they would need the scene passed in and would reach into its `temp` and `page` from outside.

I pass the held file as a path relative to the temporary folder instead of fixing it inside the helper. The call then reads `s.FastCheckWhileHeld(L"drive\\sub\\b.txt")`, so a reader sees at the call which file is unreadable and can match it with what the test expects afterwards. A helper that silently picked `b.txt` would be shorter to call but would hide the one input that matters.

I considered a smaller step, a helper that only returns the open handle. Each test would then still need its own block to limit the handle's lifetime, and that block is half of what is repeated. With the whole check inside the helper, the handle closes when the function returns, which is the same moment at which the block closes it today. The first test relies on this, because its later check needs the file to be free again.

For the held file, take `drive\sub\b.txt` as the example. Today the tests call `CreateFileW` on `s.temp.File(L"drive\\sub\\b.txt")` with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`, then click. With the helper, `temp.File(file)` gives the same path, the other arguments are the same, and the click follows the same `REQUIRE(held)`. In the information bar test, the call that fills `during` is still queued before the file is opened, so `during == MESSAGEHTML_DISKDOCTOR_WORKING` is checked under the same conditions.

For the stop, take the scene with `delay=1000000`. Today the queued press runs while the check waits for the analysis, and the test then expects `stopped` to be true and `filesRead` to be 0. The helper queues the same press and starts the same check, so both expectations hold as before. The table step still ends in `DiskDoctorState::Stopped` with `MESSAGE_ABORTED`, and its entry shrinks to a single call.

One lifetime does change. Inside the helper, `alive` ends when the check returns, whereas today it lasts until the end of the surrounding scope. This would only show if the check returned without serving the queue: the leftover press would then be dropped instead of firing during some later step. Both sites check right afterwards that the check was stopped, so in a passing run the press has already been delivered. The shorter lifetime is also the cleaner one, since a stale Stop cannot leak into the next check. The outer `alive` in the information bar test stays, because the `during` call still needs it.

No new case is needed, because the existing expectations already pin both helpers down. If the helper failed to hold the file, the information bar test would not reach its problems-found state, and if the press were lost, the stopped checks would fail. One small cost is that a failing `REQUIRE(held)` now reports a line in the scene instead of one in the test. `Start()` already behaves that way, and doctest still names the running test case, so I accept it.

@@ -132,6 +132,24 @@
             page->VeskThreadTimer1Timer();
         REQUIRE(page->AdvToolBarButton_FastCheck.Enabled());
     }
+    // Runs a fast check while another handle holds `file` (relative to the temporary folder), so the
+    // check cannot open it.
+    void FastCheckWhileHeld(const std::wstring& file) {
+        // Share mode 0 holds the file exclusively. The handle closes when this function returns, so a
+        // later check can read the file.
+        UniqueFileHandle held(
+            CreateFileW(temp.File(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        REQUIRE(held);
+        page->AdvToolBarButton_FastCheckClick();
+    }
+    // Runs a fast check that is stopped during its analysis.
+    void FastCheckStoppedInAnalysis() {
+        // Stop is pressed from the message queue, which the check serves while it waits for the
+        // analysis. The queued call is dropped once `alive` is gone, so `alive` outlives the check.
+        auto alive = std::make_shared<int>(0);
+        App().Queue(alive, [this] { page->AdvToolBarButton_StopClick(); });
+        page->AdvToolBarButton_FastCheckClick();
+    }
     // The log starts with a two-byte mark. Anything shorter than that counts as no log.
     std::wstring Log() {
         const std::string bytes = ReadTestFile(page->LOGFile);
@@ -161,14 +179,8 @@
     CHECK(s.page->ComboBoxEx_Drives.Item(0).rfind(L"C:\\ ", 0) == 0);
     CHECK_FALSE(s.page->AdvGlowButton_ShowLogfile.Enabled());  // no log yet
 
-    {
-        // Share mode 0 holds b.txt exclusively, so the check cannot open it. The handle closes at
-        // the end of this block, so the second check below can read the file.
-        UniqueFileHandle held(CreateFileW(s.temp.File(L"drive\\sub\\b.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-        REQUIRE(held);
-        s.page->AdvToolBarButton_FastCheckClick();
-    }
+    // b.txt is held during this check only; the second check below can read it.
+    s.FastCheckWhileHeld(L"drive\\sub\\b.txt");
     const DiskDoctorResult& result = s.page->LastResult();
     CHECK_FALSE(result.stopped);
     CHECK_FALSE(s.page->AnalysisTimedOut());
@@ -218,10 +230,7 @@
     SUBCASE("Stop during the analysis: no message box, everything usable again") {
         DoctorScene s("C:clusters=20000,files=500,frag=20,delay=1000000,name=Slow");
         s.Start();
-        // Stop is pressed from the message queue, which the check serves while it waits for the analysis.
-        auto alive = std::make_shared<int>(0);
-        App().Queue(alive, [&s] { s.page->AdvToolBarButton_StopClick(); });
-        s.page->AdvToolBarButton_FastCheckClick();
+        s.FastCheckStoppedInAnalysis();
         CHECK(s.page->LastResult().stopped);
         // A stop during the analysis means the file walk never starts, so no file is read.
         CHECK(s.page->LastResult().filesRead == 0);
@@ -282,12 +291,7 @@
     // Runs while the check serves the message queue, so `during` records the bar's text in the
     // middle of the check.
     App().Queue(alive, [&] { during = s.page->StatusText(); });
-    {
-        UniqueFileHandle held(CreateFileW(s.temp.File(L"drive\\sub\\b.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-        REQUIRE(held);
-        s.page->AdvToolBarButton_FastCheckClick();
-    }
+    s.FastCheckWhileHeld(L"drive\\sub\\b.txt");
     CHECK(during == MESSAGEHTML_DISKDOCTOR_WORKING);
     // In the table below, an empty `text` means the bar must show the German problem-count text
     // instead of a fixed message.
@@ -309,11 +313,7 @@
              s.page->ComboBoxEx_Drives.OnChange(s.page->ComboBoxEx_Drives);
          },
          DiskDoctorState::DriveChosen, MESSAGEHTML_DISKDOCTOR_STARTED},
-        {"a check stopped during the analysis",
-         [&] {
-             App().Queue(alive, [&s] { s.page->AdvToolBarButton_StopClick(); });
-             s.page->AdvToolBarButton_FastCheckClick();
-         },
+        {"a check stopped during the analysis", [&] { s.FastCheckStoppedInAnalysis(); },
          DiskDoctorState::Stopped, MESSAGE_ABORTED},
         {"the drive list read again", [&] { s.page->AdvToolBarButton_RefreshDrivesClick(); },
          DiskDoctorState::DriveChosen, MESSAGEHTML_DISKDOCTOR_STARTED},
